The type selection tests try the type buttons by sample. The group lookup is checked against a short hand-written table, returning to a group's last type is checked for one group, and a shown button's caption, tooltip and help number are not compared with the type table in each group. The user's own click on a type or group button is not tested either. Please cover every type in every group: its group, its button texts, its parameter rows and the group's memory. Also cover user clicks on selected and unselected buttons and a cancelled spectrum dialog, so that a newly added type cannot slip through half wired.

The group lookup test feeds GetGroupFromType a table of texts and expected groups, then asks once for kPeakListType and expects "-1". That table is good at odd spellings such as "9.0x" or "9 0", which must name no type. It is a poor place to check membership, because a new type is covered only if somebody remembers to write another pair into it.

The data for a complete check is already in the window. SimTypeGroups returns the comma-separated codes of each group, and the order test compares those texts with the buttons that are visible. If I parse the same texts, I can derive the expected answer for each type from 0 to kPeakListType. The new loop then needs no second hand-kept list that could drift from the first.

One detail decides the expected value: a type can be in two groups. Group 0 begins with "2,8,9" and group 1 with "2,3,4", so type 2 is listed twice. The lookup answers "0" for it, which is the first group that lists it. My loop therefore walks the groups from 3 down to 0 and keeps the last hit, which leaves the lowest group number in first.

Two examples show what the loop expects. For type 2, GroupHoldsType must be true for groups 0 and 1 and false for 2 and 3, and GetGroupFromType("2") must return "0". For type 41, which only group 2 lists, the expected answer is "2". For type 0 and the peak list no group matches, so first stays -1 and the expected text is "-1", the same answer the present line already demands for kPeakListType.

GroupHoldsType belongs in the same loop. It answers almost the same question as GetGroupFromType, and comparing both with the parsed list means that they cannot disagree unnoticed. It also guards against a careless text search: type 1 must not be found in group 2 just because "15" and "16" contain the digit 1.

The group memory is checked today by coming back to group 0 and finding type 9 selected. A mistake in how another group stores its last type would pass. The new test chooses the last type of each group in turn, which gives 39, 34, 42 and 40, and only then goes round the groups again. Filling all four memories before reading any of them also catches one group overwriting another's.

I choose the last code of each list on purpose. The first code is probably what a group opens with when nothing has been chosen in it, so coming back to it would prove little. The last code also avoids type 2, which two groups share and which would make the result ambiguous.

The order test already collects the visible buttons of each group in shown, sorted by their top. That is the right moment to compare each button's Caption, ToolTip and HelpContextID with its row in kTypeButtons, because at that point the button is known to be on screen. The table test only proves that the row holds texts. It does not prove that the texts reach the button, and a slip in an index would leave the table intact while the button shows another type's name.

The table test loops over kTypeButtons and expects HasTypeButton to be true for each index, but it has no negative side. If HasTypeButton always returned true, it would pass. I add the peak list, -1 and kSimTypeCount as numbers without a button, and I tie the table's size to kTypeButtonCount. With kSimTypeCount at 45, kPeakListType is 44 and the buttons are 0 to 43.

The widest new test chooses every type of every group and looks at the parameter panel. After each choice it expects gSimType to be the type, one selected button, an idle set-up state and no message box. For each row in OnScreenList it asks RowParameter for the parameter, then expects FrameFromPar to lead back to the same row and the ParName and lblInc captions to match that parameter's Name and Incr. A stale row left from the previous type would fail there.

I keep that test to statements that hold for any type. Default values, the number of rows and the window's caption depend on the type, and pinning them would mean copying the catalogue into the test. I also do not assert CurrentGroup inside the inner loop, since type 2 sits in two groups and the test is about the rows. The sweep does run a calculation per type, which should be quick at this size, though the time is worth a glance when it first runs.

The user's clicks have their own handlers, optType_UserClick and optGroup_UserClick, with the rule that a click on an already selected button does nothing. Calling OptType_Click(2) directly reloads the stored set. With a stored first value of 7 and an edited value of 9, the direct call gives 7, whereas the user's click must leave 9. The new tests raise the value by 1 and expect it to survive, then click an unselected button and expect the type to change with only that button selected.

The cancelled dialog is a natural companion. The present test ends by selecting row 1 after OptType_Click(0) has found nothing to load. If the spectrum button stayed selected after a cancel, the user's next click on it would count as a repeat and the dialog would not open. So I click it through optType_UserClick and expect two Open dialog calls with flags 9 in total, type 2 still current and only its button selected.

Two small helpers carry this: TypesOfGroup parses one group's codes and SelectedTypes lists the buttons whose Value is set. SelectedTypes goes well with ElementsAre, because it shows the whole selection when it fails instead of one false flag. The parsing needs sstream, and I include algorithm, string, utility and vector alongside it, since the order test already uses std::sort, std::pair and std::vector. No present check is loosened, and no code outside the tests has to change.

@@ -1,6 +1,12 @@
 // Choosing the group and the simulation type: the type buttons, the type-change cases, the
 // spectrum load outcomes of the plain spectrum type, the parameter rows and the captions.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sim_catalogue.h"
 #include "engine/sim_type_traits.h"
@@ -16,6 +22,21 @@
   void SetUp() override {
     MainWinTest::SetUp();
     Load();
+  }
+  // The codes of a group's type buttons, in their order.
+  std::vector<int16_t> TypesOfGroup(int16_t group) {
+    std::vector<int16_t> types;
+    std::istringstream codes(form.SimTypeGroups()[static_cast<size_t>(group)]);
+    for (std::string code; std::getline(codes, code, ',');)
+      types.push_back(static_cast<int16_t>(std::stoi(code)));
+    return types;
+  }
+  // The type buttons that are selected.
+  std::vector<int16_t> SelectedTypes() {
+    std::vector<int16_t> selected;
+    for (int16_t t = 0; t < kTypeButtonCount; ++t)
+      if (Ctrl(Ctl::optType, t).Value) selected.push_back(t);
+    return selected;
   }
   // Type 0 with a loaded 1000 Hz spectrum.
   void OpenSpectrum() {
@@ -36,6 +57,20 @@
   };
   for (auto [type, group] : cases) EXPECT_EQ(form.GetGroupFromType(type), group) << type;
   EXPECT_EQ(form.GetGroupFromType(std::to_string(kPeakListType)), "-1");  // it has no button
+
+  // A type's group is the first that lists it; the spectrum and the peak list are in none.
+  for (int16_t type = 0; type <= kPeakListType; ++type) {
+    SCOPED_TRACE(type);
+    int16_t first = -1;
+    for (int16_t g = 3; g >= 0; --g) {
+      const std::vector<int16_t> types = TypesOfGroup(g);
+      const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+      EXPECT_EQ(form.GroupHoldsType(static_cast<size_t>(g), type), listed) << "group " << g;
+      if (listed) first = g;
+    }
+    EXPECT_EQ(first >= 0, type != 0 && type != kPeakListType);
+    EXPECT_EQ(form.GetGroupFromType(std::to_string(type)), std::to_string(first));
+  }
 }
 
 TEST_F(TypeSelectionTest, GroupButtonsShowTheirTypesAndRememberTheLastChoice) {
@@ -57,6 +92,25 @@
   EXPECT_EQ(gSimType, 9);
   EXPECT_TRUE(Ctrl(Ctl::optType, 9).Value);
   EXPECT_EQ(form.SetupState(), kSetupIdle);
+}
+
+// All four groups get a choice before the first one is shown again, so that no group's choice
+// can take another's place.
+TEST_F(TypeSelectionTest, EveryGroupReturnsToTheTypeLastChosenInIt) {
+  for (int16_t g = 0; g < 4; ++g) {
+    form.optGroup_Click(g);
+    ChooseType(TypesOfGroup(g).back());
+  }
+  for (int16_t g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    const int16_t chosen = TypesOfGroup(g).back();
+    form.optGroup_Click(g);
+    EXPECT_EQ(form.CurrentGroup(), g);
+    EXPECT_EQ(gSimType, chosen);
+    EXPECT_TRUE(Ctrl(Ctl::optType, chosen).Value);
+    EXPECT_TRUE(Ctrl(Ctl::optType, chosen).Visible);
+    EXPECT_EQ(form.SetupState(), kSetupIdle);
+  }
 }
 
 // The window's four groups, filled at start-up, give each group's buttons in their order.
@@ -78,6 +132,12 @@
     for (const auto& [top, code] : shown)
       codes += (codes.empty() ? "" : ",") + std::to_string(code);
     EXPECT_EQ(codes, groups[size_t(g)]) << g;
+    for (const auto& [top, code] : shown) {
+      const Control& button = Ctrl(Ctl::optType, code);
+      EXPECT_EQ(button.Caption, kTypeButtons[size_t(code)].shortName) << "type " << code;
+      EXPECT_EQ(button.ToolTip, kTypeButtons[size_t(code)].description) << "type " << code;
+      EXPECT_EQ(button.HelpContextID, kTypeButtons[size_t(code)].helpId) << "type " << code;
+    }
   }
 }
 
@@ -90,6 +150,10 @@
     EXPECT_NE(std::string(kTypeButtons[t].shortName), "") << "type " << t;
     EXPECT_TRUE(HasTypeButton(static_cast<int16_t>(t)));
   }
+  EXPECT_EQ(kTypeButtons.size(), static_cast<size_t>(kTypeButtonCount));
+  EXPECT_FALSE(HasTypeButton(kPeakListType));
+  EXPECT_FALSE(HasTypeButton(-1));
+  EXPECT_FALSE(HasTypeButton(kSimTypeCount));
 }
 
 TEST_F(TypeSelectionTest, ChangingTypeKeepsEachTypesValues) {
@@ -103,6 +167,67 @@
   Par(0).Value = 9;  // choosing the current type again reloads its stored set
   form.OptType_Click(2);
   EXPECT_EQ(Par(0).Value, 7);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Every type of every group can be chosen, and the panel's rows then name its parameters.
+TEST_F(TypeSelectionTest, EveryTypeOpensWithItsOwnParameterRows) {
+  for (int16_t g = 0; g < 4; ++g) {
+    form.optGroup_Click(g);
+    for (const int16_t type : TypesOfGroup(g)) {
+      SCOPED_TRACE(type);
+      ChooseType(type);
+      EXPECT_EQ(gSimType, type);
+      EXPECT_THAT(SelectedTypes(), ElementsAre(type));
+      EXPECT_EQ(form.SetupState(), kSetupIdle);
+      EXPECT_TRUE(boxes.empty());
+
+      const size_t rows = form.OnScreenList().size();
+      ASSERT_GT(rows, 0u);
+      ASSERT_LE(rows, static_cast<size_t>(form.ParScrnMax() + 1));
+      for (int16_t row = 0; row < static_cast<int16_t>(rows); ++row) {
+        const int16_t p = form.RowParameter(row);
+        ASSERT_GE(p, 0) << "row " << row;
+        EXPECT_EQ(form.FrameFromPar(p), row);
+        EXPECT_EQ(Ctrl(Ctl::ParName, row).Caption, Par(p).Name) << "row " << row;
+        EXPECT_EQ(Ctrl(Ctl::lblInc, row).Caption, Par(p).Incr) << "row " << row;
+      }
+    }
+  }
+}
+
+// The user's click on the selected type button does nothing, where OptType_Click would reload
+// the stored set; on another button it selects that one alone and changes the type.
+TEST_F(TypeSelectionTest, TheUsersClickOnATypeButtonActsOnlyWhenItIsNotSelected) {
+  ChooseType(2);
+  const float edited = Par(0).Value + 1;
+  Par(0).Value = edited;
+  form.optType_UserClick(2);
+  EXPECT_EQ(gSimType, 2);
+  EXPECT_EQ(Par(0).Value, edited);
+  EXPECT_THAT(SelectedTypes(), ElementsAre(2));
+
+  form.optType_UserClick(9);
+  EXPECT_EQ(gSimType, 9);
+  EXPECT_THAT(SelectedTypes(), ElementsAre(9));
+  EXPECT_EQ(host.caption, "NMR Spectrum Calculation:  ABX");
+  form.optType_UserClick(2);
+  EXPECT_EQ(gSimType, 2);
+  EXPECT_EQ(Par(0).Value, edited);  // the type kept the value it was left with
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TypeSelectionTest, TheUsersClickOnTheSelectedGroupKeepsTypeAndValues) {
+  form.optGroup_UserClick(1);
+  EXPECT_EQ(form.CurrentGroup(), 1);
+  form.optType_UserClick(6);
+  ASSERT_EQ(gSimType, 6);
+  const float edited = Par(0).Value + 1;
+  Par(0).Value = edited;
+  form.optGroup_UserClick(1);
+  EXPECT_EQ(form.CurrentGroup(), 1);
+  EXPECT_EQ(gSimType, 6);
+  EXPECT_EQ(Par(0).Value, edited);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -198,6 +323,12 @@
   EXPECT_EQ(form.SetupState(), kSetupIdle);
   form.ParName_Click(1);  // the old rows can be selected again
   EXPECT_EQ(form.SelPar(), form.RowParameter(1));
+
+  // The spectrum's button is not left selected, so the user's next click opens the dialog again.
+  form.optType_UserClick(0);
+  EXPECT_EQ(spectra.CallsWith(9), 2);
+  EXPECT_EQ(gSimType, 2);
+  EXPECT_THAT(SelectedTypes(), ElementsAre(2));
 }
 
 TEST_F(TypeSelectionTest, AFailedLoadFallsBackToTheSpectrumDefaults) {
